When one of the launcher icon tests fails, its output says too little about the cause. A missing or duplicated resource is reported only as a wrong count, without what ceres did list. Wrong colours under the mask are reported as one failure per pixel, which can flood the log, and the checks on drawn and transparent pixels give only two numbers. A lookup failure should show the listed resources. The pixel checks should show the icon's shape, with a single failure per icon for colours under the mask. What passes and fails must stay the same.

These tests compare what ceres reports with what an icon should contain, so a failure is only useful if it shows what was found. Today two kinds of check fall short. The lookups in the listing print a count, and the pixel checks print either bare totals or a separate failure for each bad pixel.

Take the lookups first. If the group is absent, the assertion on `resources.count("GROUP_ICON 101")` says that 0 is not 1 and ends the test. That result fits an empty listing, a group under another identifier, or a type spelled differently, and the message does not separate these cases. The `std::distance` assertion has the same weakness, because it adds only the icon's identifier. The answer is already in `resources` at both points, so I want to print it there instead of making someone run ceres again by hand.

A small helper, `describe`, turns the multimap into text: the number of resources, then one line for each with its type and identifier, language and size. For a listing that holds only an icon with identifier 1, language 1033 and 1384 bytes, the first assertion now prints the counts followed by "resources listed: 1" and "ICON 1, language 1033, 1384 bytes". An empty listing gives "resources listed: 0", which is itself a clear hint. I considered a `SCOPED_TRACE` over the whole test, but it would attach the listing to every failure, including those about a width or a colour count where it explains nothing. Streaming it into the two lookup assertions keeps it where it helps, and the text is built only when one of them fails.

The pixel loop has the opposite problem. `EXPECT_EQ(colour, 0u)` runs for each transparent pixel, so a single wrong palette entry used under the mask fails once per pixel. In a 16-pixel icon with 200 such pixels, that is 200 separate failures carrying nearly the same message, and their coordinates have to be assembled by hand to see a pattern. I count these pixels in `stained` and check once after the loops that the count is zero. That check fails exactly when at least one of the old ones would have failed, so it is no weaker.

Collapsing the failures must not lose the positions, so the loop also draws the icon as text. A drawn pixel becomes '#', a transparent black one '.', and a transparent one with another colour '!'. The message also gives the coordinates and colour of the first offending pixel in the existing numbering. If pixel 10,0 is transparent and has colour 16777215, the present output names pixel 10,0 and shows that value. The new output says "first at pixel 10,0 with colour 16777215" and puts a '!' in the eleventh column. The colours of later offending pixels are no longer printed, which I accept because the picture still marks where each of them is.

Orientation needs care. Both tables are stored bottom row first, so appending rows in loop order would print the icon upside down. Each new row is therefore put in front of the text built so far, and y = 0 ends up as the lowest row of the picture. The legend is the initial value of `picture`, so it stays underneath the rows and explains the three characters in the output itself.

The same picture suits the two checks after the loops. For a 16-pixel icon the limit is 25, so an icon with 10 drawn pixels currently reports only that 10 is not greater than 25. With the picture, one can see whether the image is nearly blank or the mask is probably misread. Both comparisons and their existing texts stay as they are.

No new test case is needed, since the conditions are unchanged and an icon that passes today still passes. The extra cost on a passing run is one picture string per icon, built up from a short string for each row. To confirm the messages, it is enough to alter an expected identifier or invert the mask test locally and read the output.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The listing as text, one resource to a line, for the checks that look a resource up in it.
+std::string describe(const std::multimap<std::string, std::pair<std::string, size_t>>& resources) {
+    std::ostringstream out;
+    out << "resources listed: " << resources.size();
+    for (const auto& r : resources)
+        out << "\n  " << r.first << ", language " << r.second.first << ", " << r.second.second
+            << " bytes";
+    return out.str();
+}
+
 std::string extract(const std::string& type, uint32_t id) {
     ce::testing::RunResult r = ceres({kLauncher, type, std::to_string(id), kLanguage});
     EXPECT_EQ(r.status, 0) << type << " " << id << ": " << r.err;
@@ -80,7 +90,7 @@
 TEST(LauncherIcon, GroupNamesTheIconsBesideIt) {
     auto resources = listing();
     // Must stop the test on failure, since the next line dereferences what find returns.
-    ASSERT_EQ(resources.count("GROUP_ICON 101"), 1u);
+    ASSERT_EQ(resources.count("GROUP_ICON 101"), 1u) << describe(resources);
     EXPECT_EQ(resources.find("GROUP_ICON 101")->second.first, kLanguage);
 
     std::string group = extract("GROUP_ICON", 101);
@@ -95,7 +105,8 @@
         EXPECT_EQ(e.planes, 1u);
         EXPECT_EQ(e.bits, 8u);
         auto icon = resources.equal_range("ICON " + std::to_string(e.id));
-        ASSERT_EQ(std::distance(icon.first, icon.second), 1) << "icon " << e.id;
+        ASSERT_EQ(std::distance(icon.first, icon.second), 1)
+            << "icon " << e.id << "; " << describe(resources);
         // The directory repeats each image's size in bytes, which has to equal the size of the
         // resource itself.
         EXPECT_EQ(icon.first->second, std::make_pair(kLanguage, size_t{e.bytes}))
@@ -132,8 +143,12 @@
         const size_t colour_bits = palette + 256 * 4, mask_row = (e.width + 31) / 32 * 4;
         const size_t mask = colour_bits + colour_row * e.height;
         ASSERT_EQ(dib.size(), mask + mask_row * e.height);
-        size_t transparent = 0, drawn = 0;
+        size_t transparent = 0, drawn = 0, stained = 0;
+        std::string first_stain;
+        // The icon as text, for the messages of the checks below. The legend stays underneath.
+        std::string picture = "\n'#' drawn, '.' transparent, '!' transparent but not black";
         for (size_t y = 0; y < e.height; ++y) {
+            std::string row = "\n";
             for (size_t x = 0; x < e.width; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the row's second
                 // byte. Both tables are stored bottom row first, so the same y names the same row
@@ -145,17 +160,26 @@
                 uint32_t colour = read_le(dib, palette + index * 4, 3);
                 if (clear) {
                     ++transparent;
-                    // Black colour bits under the mask leave the background as it is.
-                    EXPECT_EQ(colour, 0u) << "pixel " << x << "," << y;
+                    row += colour == 0 ? '.' : '!';
+                    if (colour != 0 && stained++ == 0) {
+                        first_stain = std::to_string(x) + "," + std::to_string(y) +
+                                      " with colour " + std::to_string(colour);
+                    }
                 } else {
                     ++drawn;
+                    row += '#';
                 }
             }
+            // The bottom row comes first, so each later row goes above the ones before it.
+            picture = row + picture;
         }
+        // Black colour bits under the mask leave the background as it is.
+        EXPECT_EQ(stained, 0u) << "first at pixel " << first_stain << picture;
         // For the 16-pixel icon 256 / 10 is 25, so at least 26 pixels must be drawn and at least
         // 26 left transparent.
-        EXPECT_GT(drawn, e.width * e.height / 10) << "a picture, not an empty square";
-        EXPECT_GT(transparent, e.width * e.height / 10) << "a shape, not a filled square";
+        EXPECT_GT(drawn, e.width * e.height / 10) << "a picture, not an empty square" << picture;
+        EXPECT_GT(transparent, e.width * e.height / 10)
+            << "a shape, not a filled square" << picture;
     }
 }
 
